The class table can attach notes to a student's row: file unreadable, log-in name shared, summary out of step, tries kept beside the record. Each note is only readable by hovering over its row, so in a long class the teacher has to scroll and look for colours and icons. Please let the teacher step forwards and backwards through the shown rows that carry notes, from the menu and the keyboard, with the forward step on the toolbar too. Each step should wrap around at the ends, select the row, show its notes and tell its position among them. When no shown row has a note, say so, unless the class is still being read.

The notes of a row exist today in one place, the `Qt::ToolTipRole` case of the model's `data`. For an unreadable row it returns a single sentence naming the file. Otherwise it collects up to three notes, for `m_nSameName > 1`, `m_bSummaryMismatch` and `m_nOutsideTries > 0`, and joins them with line breaks. A row with none of these gets an empty `QVariant`, so it has no tooltip.

That makes the notes something the teacher has to find by hovering. The actions beside this place, such as the one that calls `OpenSameName`, work on the row that is already current. Nothing in the menu or on the toolbar leads to a row that needs attention. In a class that fits on one screen this hardly matters, but in a school folder with hundreds of records it means scrolling through the whole table.

I want two actions, "Nächster Hinweis" on F3 and "Voriger Hinweis" on Shift+F3. Both go into the class menu after the same-name action, and only the forward one goes on the toolbar, because the backward step is the rarer need and the toolbar also carries the search field. Neither F3 nor the letters N and V should clash with the window's existing shortcuts and mnemonics: refresh has F5 and help has F1.

The important decision is what counts as a row with notes. I could write a second condition over the four fields, but then a note added to the tooltip later could be missed by the stepping. So I move the note texts into a helper, `RowNotes`, which returns a `QStringList`. The tooltip joins that list, and the stepping asks whether it is empty, so the two cannot disagree.

The tooltip must stay exactly as it is. Take a readable row with `m_nSameName` 2, `m_bSummaryMismatch` true and `m_nOutsideTries` 0. Today it yields the shared-name note, a line break and the summary note. With the helper, the list holds the same two strings in the same order and the same `join` runs. An unreadable row returns its one sentence directly today; afterwards it is a list of one, and joining a single string gives that string unchanged.

The second helper, `RowsWithNotes`, walks the model from row 0 to `rowCount()` and collects the view rows whose notes are not empty. Because it asks `Row` with view rows, it follows the search and the sort order the teacher sees, and the result is ascending. It builds note strings only to test for emptiness. That is a little wasteful, but it happens once per key press, and one shared rule is worth more to me than the saving.

With an ascending list, the step is a binary search rather than modular arithmetic. Forwards, `std::upper_bound` finds the first noted row after the selected one, and the end of the list wraps to index 0. Backwards, `std::lower_bound` finds the first noted row not before the selected one, so the target is the entry before it, and the beginning wraps to the last entry. `<algorithm>` is already included.

Suppose seven rows are shown and rows 2 and 5 carry notes, counted from zero. Today F3 has no action behind it here. With the new code and nothing selected, the selected row counts as -1, so F3 goes to row 2 and the status begins with "Hinweis 1 von 2". The next F3 goes to row 5 with "Hinweis 2 von 2", and a third wraps back to row 2. From no selection, Shift+F3 goes straight to row 5, since `lower_bound` for -1 is the beginning of the list.

I read the starting point from `selectedRows()` instead of `currentIndex()`. A Qt item view can make its first row current when it receives focus without selecting it. Starting from that index would skip a note on row 0 although the teacher has selected nothing. With `selectedRows()`, an empty selection really means "start at the end of the list I am coming from".

If only one row has a note and it is already selected, both directions land on it again. `setCurrentIndex` then has no change of current row to react to, so it would probably not scroll back if the teacher had moved the table away. I therefore call `scrollTo` explicitly. It also has to come before `visualRect`, because the tooltip is placed from that rectangle.

To show the notes I use `QToolTip::showText` just below the name cell, with the text from the model's own tooltip role. The full sentences are too long for the status label, whose text width would push on the window's minimum width. I pass the cell rectangle as well: two neighbouring rows can have the very same note text, and without a rectangle Qt sees an unchanged tip and leaves it where it was. The tip is fleeting, and when the action comes from the menu, the closing menu may take it away early. The selection and the status text do not depend on it.

The status line gets the position in front of its usual text, so the counts stay readable. I call `UpdateStatus` first and then prefix its result, so repeated steps do not pile up prefixes. The prefix stands until the status is next rebuilt, which means it can outlast a click on another row; I accept that for a short message. While `IsLoading()` is true I leave the label alone, since it should go on saying that the class is being read. Stepping through the rows already in the table still works then.

When no shown row has a note, the selection stays and the status says "Kein Hinweis in den angezeigten Zeilen" before the usual text. The wording speaks of the shown rows on purpose, because a search can hide a row that has one. I do not clear the teacher's search to reach such a row. Since the header stays as it is, the stepping is a lambda in the constructor rather than a new member function.

A test can find the actions by their object names `actionNextNote` and `actionPreviousNote`, trigger them after `WaitForRefresh`, and check the table's current row and the start of `m_pStatus`. It should pin the first step from no selection in both directions, the wrap at both ends, a search that leaves no noted row, and the order after a different sort. A check of the tooltip for an unreadable row and for a row with two notes should guard the moved texts. Existing callers use `OpenStudent`, `OpenSameName`, `MergeConflict` and `ExportTo` directly, and none of those changes its signature or its work.

@@ -1,7 +1,9 @@
 /*
- * Shows a class table read in the background, with search, sorting, export, conflict merging and
- * the opening of single students. The model keeps every read row in sorted order and a list of the
- * positions that match the search. A background task reads rows and conflict files, while a 40 ms
+ * Shows a class table read in the background, with search, sorting, export, conflict merging,
+ * stepping through the rows that carry notes, and the opening of single students. The model keeps
+ * every read row in sorted order and a list of the positions that match the search. The notes of a
+ * row are made in one place, for its tooltip and for the stepping.
+ * A background task reads rows and conflict files, while a 40 ms
  * timer on the GUI thread reads its atomic progress counters and, once the future is ready, hands
  * the result to Finish. Finish fills the model, the conflict table and the status line in that
  * order. RunKlasse opens the data folder, asks for the teacher login and starts the window with a
@@ -51,6 +53,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -80,6 +83,41 @@
     const std::string t = strTime;
     return QString::fromStdString(t.substr(6, 2) + "." + t.substr(4, 2) + "." + t.substr(0, 4) + " " + t.substr(9, 2) +
                                   ":" + t.substr(11, 2));
+}
+
+// What the teacher should know about a row, one text per note; empty when there is nothing to
+// report. The tooltip shows these notes and the note actions step through the rows that have any.
+QStringList RowNotes(const SClassRow& row)
+{
+    QStringList notes;
+    // An unreadable row gets only this note, since its summary fields carry nothing to report.
+    if (!row.m_bReadable) {
+        notes << QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(FromUtf8(row.m_strSystemName));
+        return notes;
+    }
+    if (row.m_nSameName > 1)
+        notes << QStringLiteral("%1 Dateien tragen den Anmeldenamen %2: Niemand kann sich damit anmelden. "
+                                "„Gleicher Name…“ zeigt sie und legt die falsche beiseite.")
+                     .arg(row.m_nSameName)
+                     .arg(FromUtf8(Cp1250ToUtf8(row.m_summary.m_strUserName)));
+    if (row.m_bSummaryMismatch)
+        notes << QStringLiteral("Die Zusammenfassung neben der Datei passte nicht zu ihr (von Hand "
+                                "geändert oder veraltet); die Werte sind aus der Datei selbst gelesen.");
+    if (row.m_nOutsideTries > 0)
+        notes << QStringLiteral("%1 Versuche liegen noch neben den Benutzerdaten; unten können sie "
+                                "zusammengeführt werden.")
+                     .arg(row.m_nOutsideTries);
+    return notes;
+}
+
+// The view rows that have notes, ascending; rows hidden by the search are left out.
+std::vector<int> RowsWithNotes(const CClassTableModel& model)
+{
+    std::vector<int> rows;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow)
+        if (!RowNotes(model.Row(nRow)).isEmpty())
+            rows.push_back(nRow);
+    return rows;
 }
 
 } // namespace
@@ -159,22 +197,7 @@
             return QBrush(QColor(0xF8, 0xC8, 0xC8));
         return row.m_nOutsideTries > 0 ? QVariant(QBrush(QColor(0xFF, 0xF0, 0xC0))) : QVariant();
     case Qt::ToolTipRole: {
-        // An unreadable row gets only this note, since its summary fields carry nothing to report.
-        if (!row.m_bReadable)
-            return QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(FromUtf8(row.m_strSystemName));
-        QStringList notes;
-        if (row.m_nSameName > 1)
-            notes << QStringLiteral("%1 Dateien tragen den Anmeldenamen %2: Niemand kann sich damit anmelden. "
-                                    "„Gleicher Name…“ zeigt sie und legt die falsche beiseite.")
-                         .arg(row.m_nSameName)
-                         .arg(FromUtf8(Cp1250ToUtf8(row.m_summary.m_strUserName)));
-        if (row.m_bSummaryMismatch)
-            notes << QStringLiteral("Die Zusammenfassung neben der Datei passte nicht zu ihr (von Hand "
-                                    "geändert oder veraltet); die Werte sind aus der Datei selbst gelesen.");
-        if (row.m_nOutsideTries > 0)
-            notes << QStringLiteral("%1 Versuche liegen noch neben den Benutzerdaten; unten können sie "
-                                    "zusammengeführt werden.")
-                         .arg(row.m_nOutsideTries);
+        const QStringList notes = RowNotes(row);
         // The notes are joined line by line; with no notes there is no tooltip.
         return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
     }
@@ -307,6 +330,51 @@
         if (index.isValid())
             OpenSameName(index.row());
     });
+    // Selects the next or previous shown row with notes, wrapping around at the ends.
+    auto stepNote = [this](bool bForward) {
+        // The text stands before the usual counts until the next UpdateStatus. While loading, the
+        // label keeps its reading message.
+        auto showPosition = [this](const QString& strText) {
+            if (IsLoading())
+                return;
+            UpdateStatus();
+            m_pStatus->setText(strText + QStringLiteral(" – ") + m_pStatus->text());
+        };
+        const std::vector<int> rows = RowsWithNotes(*m_pModel);
+        if (rows.empty()) {
+            showPosition(QStringLiteral("Kein Hinweis in den angezeigten Zeilen"));
+            return;
+        }
+        // Without a selection the row is -1: forward starts at the first note, backward at the last.
+        const QModelIndexList selected = m_pTable->selectionModel()->selectedRows();
+        const int nSelected = selected.isEmpty() ? -1 : selected.first().row();
+        size_t nNote = 0;
+        if (bForward) {
+            const auto it = std::upper_bound(rows.begin(), rows.end(), nSelected);
+            nNote = it == rows.end() ? 0 : static_cast<size_t>(it - rows.begin());
+        } else {
+            const auto it = std::lower_bound(rows.begin(), rows.end(), nSelected);
+            nNote = (it == rows.begin() ? rows.size() : static_cast<size_t>(it - rows.begin())) - 1;
+        }
+        const QModelIndex index = m_pModel->index(rows[nNote], kColName);
+        m_pTable->setCurrentIndex(index);
+        // Also brings back a row that was current already but scrolled out of sight.
+        m_pTable->scrollTo(index);
+        showPosition(QStringLiteral("Hinweis %1 von %2").arg(nNote + 1).arg(rows.size()));
+        // The rectangle makes the tooltip move even when two rows have the same text.
+        const QRect rect = m_pTable->visualRect(index);
+        QToolTip::showText(m_pTable->viewport()->mapToGlobal(rect.bottomLeft()),
+                           index.data(Qt::ToolTipRole).toString(), m_pTable->viewport(), rect);
+    };
+    auto* pNextNote = new QAction(QStringLiteral("&Nächster Hinweis"), this);
+    pNextNote->setObjectName(QStringLiteral("actionNextNote"));
+    pNextNote->setShortcut(QKeySequence(Qt::Key_F3));
+    pNextNote->setToolTip(QStringLiteral("Wählt die nächste Zeile, zu der es einen Hinweis gibt"));
+    connect(pNextNote, &QAction::triggered, this, [stepNote] { stepNote(true); });
+    auto* pPreviousNote = new QAction(QStringLiteral("&Voriger Hinweis"), this);
+    pPreviousNote->setObjectName(QStringLiteral("actionPreviousNote"));
+    pPreviousNote->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(pPreviousNote, &QAction::triggered, this, [stepNote] { stepNote(false); });
     auto* pPassword = new QAction(QStringLiteral("&Passwort ändern…"), this);
     pPassword->setObjectName(QStringLiteral("actionChangePassword"));
     connect(pPassword, &QAction::triggered, this, &CClassOverviewWindow::OnChangePassword);
@@ -323,6 +391,9 @@
     pFile->addAction(pExport);
     pFile->addAction(pSameName);
     pFile->addSeparator();
+    pFile->addAction(pNextNote);
+    pFile->addAction(pPreviousNote);
+    pFile->addSeparator();
     pFile->addAction(pPassword);
     pFile->addSeparator();
     pFile->addAction(pQuit);
@@ -334,6 +405,8 @@
     pTools->addAction(pOpen);
     pTools->addAction(pExport);
     pTools->addAction(pSameName);
+    // The step back is in the menu only.
+    pTools->addAction(pNextNote);
     pTools->addSeparator();
     pTools->addWidget(new QLabel(QStringLiteral(" Suchen: "), this));
     pTools->addWidget(m_pSearch);
